The digit keys on the phone's dial pad show just their number, so anyone dialling a number spelled in letters has to remember which letters belong to which key. Keys 2 to 9 should also show the standard telephone letters beside the digit, in smaller and quieter type. A key too narrow to hold both should keep its centred digit as it is today.

DrawLabel ends by drawing a single string into the whole box, and the alignment is Qt::AlignCenter for every kind except Logo and Link. The string for a digit key comes from the section name, so "button2" carries "2" and nothing more. The letter groups don't exist anywhere in this label code, so I need both a source for them and a way to place a second, smaller text next to the first.

I keep the letters in their own small lookup by section name instead of extending the label text to something like "2 ABC". One string means one font and one colour, and the letters would then compete with the digit. It would also change what LabelOf means. A separate lookup returns an empty string for any section without letters, so the 1, 0, star and hash keys, and the other buttons that reach the final drawText, are still drawn by that same call with the same alignment. The cost is that 1 stays centred while 4 and 7 move to the left, which I accept in order to leave keys without letters alone.

The letters go beside the digit, because a low key has little room underneath it. FontOf never goes below 6 pixels, so shrinking the text can't be relied on to make it fit, and I measure both texts with the painter. The letters' width is always measured on "WXYZ", which should be the widest group, and not on the key's own letters. Keys of equal size then make the same decision and their digits start at the same offset, provided the font's digits are equally wide. Without this, a borderline width could show "DEF" on one key and leave its neighbour bare.

Take "button2" in a box 40 wide and 20 high, and suppose the digit measures 8 pixels and "WXYZ" 22. Today the picture is a centred "2". With the change the letters' font is 0.35 times 20, or 7 pixels, and the margin is (40 - 8 - 3 - 22) / 2 = 3.5. That meets the minimum of 3, so the digit starts at 3.5 and "ABC" at 14.5. With the same measurements in a box 30 wide, the margin is -1.5, so the digit's font is set again and the centred "2" is drawn as now.

The image size, the resource ids and the header stay the same, since this only affects what is painted inside the label's box. The pen and font are left changed when the function returns early, which should be harmless because the caller probably restores the painter's state around the label; that is worth checking. A test should render a wide "button2" and a wide "button1" and find letter pixels to the right of the digit only on the first. It should also check that a narrow "button2" still has its digit in the centre. Exact pixel comparisons are a poor fit, because text widths depend on the installed font.

@@ -94,6 +94,15 @@
     return QString();
 }
 
+// The telephone letters that go with a digit key, by section name. Every other section, the keys
+// 1, 0, star and hash included, gives an empty string.
+QString LettersOf(const QString& s) {
+    static const QMap<QString, QString> letters = {
+        {"button2", "ABC"}, {"button3", "DEF"},  {"button4", "GHI"}, {"button5", "JKL"},
+        {"button6", "MNO"}, {"button7", "PQRS"}, {"button8", "TUV"}, {"button9", "WXYZ"}};
+    return letters.value(s);
+}
+
 // Rounds to whole pixels and never goes below 6, so a label in a very low box keeps a valid size:
 // 4.95 becomes 5 and then 6.
 QFont FontOf(qreal pixels, bool bold) {
@@ -343,6 +352,30 @@
     const Qt::Alignment align = kind == Kind::Logo || kind == Kind::Link
                                     ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignCenter;
+    const QString letters = LettersOf(section);
+    if (!letters.isEmpty()) {
+        // Digit and letters side by side, centred as a pair. The room is measured for the widest
+        // group, so keys of one size all show their letters or none does, and the digits line up.
+        constexpr qreal gap = 3;
+        const qreal digitWidth = painter.boundingRect(box, Qt::AlignLeft, text).width();
+        painter.setFont(FontOf(box.height() * 0.35, false));
+        const qreal lettersWidth = painter.boundingRect(box, Qt::AlignLeft, "WXYZ").width();
+        const qreal margin = (box.width() - digitWidth - gap - lettersWidth) / 2;
+        const bool fits = margin >= 3;
+        if (fits) {
+            QColor faint = ink;
+            faint.setAlpha(190);
+            painter.setPen(faint);
+            painter.drawText(box.adjusted(margin + digitWidth + gap, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, letters);
+            painter.setPen(ink);
+        }
+        painter.setFont(font);
+        if (fits) {
+            painter.drawText(box.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+    }
     painter.drawText(box, align, text);
 }
 
